Text pasted from web pages or word processors can carry Unicode line and paragraph separators, typographic spaces, zero-width spaces or a byte order mark, and these arrive in the program as question marks. Pasting should give line breaks, ordinary blanks and nothing instead, so that pasted programs need no cleaning.

PasteText hands mime->text() straight to FromQString, which turns each character without a Windows-1252 code into '?'. That is reasonable for a foreign letter, where the user should see that something was lost. It is unhelpful for characters that only lay out text. A separator U+2028 or U+2029 loses its line break, an em space becomes a visible '?', and a zero-width space or byte order mark, which the user could not see in the source, becomes a stray '?' in the program.

The translation has to happen on the QString, because after FromQString these characters can no longer be told apart from a real question mark. It also has to come before the counting of breaks, which reads clip. If the separators are already LF at that point, the count includes them, and the existing rule that a lone LF breaks the line applies without another case. I keep this in a small helper beside PasteText instead of changing FromQString, since that conversion also serves file names and other text from the screen, where such replacements are not wanted. PasteText is also called from the keyboard input code, so that path gains the same behaviour.

For a clipboard holding "a", U+2028, "b", clip is "a?b" today and breaks is 0; with the translation clip is "a\nb" and breaks is 1. For "x", U+2003, ":= 1", U+200B, clip is "x?:= 1?" today and becomes "x := 1".

The typographic spaces I cover are U+2000 to U+200A and the narrow no-break space U+202F. The ordinary no-break space has a Windows-1252 code and stays as it is, as do tabs and typed question marks, while other characters outside the code page still become '?'. A CR directly before U+2028 counts as one break, like CR LF, which I accept. A test should pin down both examples, a genuine '?' that survives, and an undo after pasting a separator, because the undo step probably depends on the break count.

@@ -25,6 +25,24 @@
     std::string out = from < classes.size() ? classes.substr(from, count) : std::string();
     out.resize(count, '2');
     return out;
+}
+
+// The clipboard's text in Windows-1252. Layout characters without a code
+// there would come out as '?': line and paragraph separators become LF,
+// typographic spaces a blank; zero-width space and byte order mark vanish.
+std::string ClipboardText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto code = ch.unicode();
+        if (code == 0x2028 || code == 0x2029)
+            plain += QLatin1Char('\n');
+        else if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F)
+            plain += QLatin1Char(' ');
+        else if (code != 0x200B && code != 0xFEFF)
+            plain += ch;
+    }
+    return FromQString(plain);
 }
 
 } // namespace
@@ -96,7 +114,8 @@
 }
 
 // CR LF, a lone CR and a lone LF each break the line; a form feed becomes
-// three blanks; every other character, tab included, is taken as it is.
+// three blanks; every other character that ClipboardText yields, tab
+// included, is taken as it is.
 void TSHControl::PasteText() {
     FModified = true;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -104,7 +123,7 @@
         RecomputeLongest();
         return;
     }
-    const std::string clip = FromQString(mime->text());
+    const std::string clip = ClipboardText(mime->text());
     int breaks = 0;
     for (size_t i = 0; i < clip.size(); ++i)
         if (clip[i] == '\r' || (clip[i] == '\n' && (i == 0 || clip[i - 1] != '\r'))) ++breaks;
